The named pipe tests only cover a peer that is open and does nothing, so they show that a stalled pipe fails but not that a slow one is left alone. A limit on the duration of the whole write, instead of on the time without progress, would go unnoticed and would cut off a slow player. Please add coverage for a reader that is slow but keeps reading. A large file write that lasts longer than its stall limit must deliver every byte. The message log must also stay open and deliver all its lines to such a reader.

The comment at the top of the tests states the rule: a write or a read fails once the pipe made no progress for the stall limit. That rule has two halves. A pipe without progress must fail, and a pipe with progress must not. The fixture can only produce the first half, because `peer` is described as open and never used. `OpenPeer` opens the other end without blocking, `TearDown` closes it, and nothing in between moves a byte through it.

This matters because a plausible mistake passes unnoticed. If `platform::WriteFile` started one timer at the beginning of the call and gave up when it ran out, a pipe that nobody reads would behave just as it does with a correct timer. The difference only appears when bytes keep moving for longer than the limit. The header of `platform::WriteFile` promises a short count only when the file refuses the rest or takes nothing for `stallMs`, so a slow reader is entitled to the whole buffer.

The fixture therefore needs a way to read the other end while the test is inside the write. Since the write call occupies the test's own thread, the reading has to happen on another one. I add `DrainPeer`, which runs through `std::async` with `std::launch::async` and returns a `std::future<std::string>` holding everything that came. I prefer this to a bare `std::thread`, because the future carries the received text back without shared state, and its destructor waits for the reader instead of terminating the process.

The reader rests for 50 ms before each read and takes at most 64 KiB at a time. Because `OpenPeer` adds `O_NONBLOCK`, a read from an empty pipe returns an error with `EAGAIN` while the writer is still open, so that case just means another rest. A return of 0 means that the writer has closed, and any other error also ends the loop. Stopping at end of file rather than at an expected byte count is deliberate. If a write fails halfway, closing the handle still ends the reader, and the test reports a failure instead of hanging.

For that to work, the reader must start after the writing end is open, since a read with no writer would return 0 at once. Both new tests open the file first and call `DrainPeer` afterwards. They also close the writing end before they call `get` on the future. Between starting the reader and closing the file I use only `EXPECT_` checks, so that a failed check cannot leave the test early while the reader still waits for the end of the file.

The file write test sends 1 MiB with a limit of 500 ms. On a pipe that holds 64 KiB, the first 64 KiB fit at once and the remaining 960 KiB need 15 reads, so the call lasts at least 750 ms. With the present fixture nothing reads, so the same write would stop at what the pipe holds. With the reader, `written` must equal 1048576, and the text that arrives must equal the text sent. An implementation that limited the whole call to 500 ms would return a smaller count and fail.

I also check that the write took longer than 500 ms. Without this check, a fast transfer would pass without showing anything about the limit. Each pause is a tenth of the limit, which leaves room for a busy machine to delay the reader. I pass the limit explicitly because the default is 2000 ms, and exceeding that would make the test several times slower for no extra certainty.

The log deserves its own case because the consequence is different: a failed `LogFile::Write` closes the file. The existing test ends by checking that a later line returns true on a closed log, so a true result alone does not prove that the line was written. The new test sends 100000 newline characters. On a 64 KiB pipe, 65536 of them fit and the other 34464 wait for the first read. It then writes one more line, closes the log and compares everything received with both texts together. A log that was closed too early would lose that last line, and the comparison would show it.

The existing checks remain as they are, because the stalled half of the rule still needs them. Two comments do have to change. The opening comment gains the slow reader, and the remark on `peer` must say that it is unused unless `DrainPeer` reads it. I leave a slow writer on the read side out of this work, since it would need a second helper that writes, and the cut-off transfer concerns the writing side.

@@ -1,13 +1,18 @@
 // Files at the far end of a named pipe whose other end stopped: a write or a
 // read fails once the pipe made no progress for the stall limit, instead of
 // holding the caller (the library's capture thread, or the window) forever.
+// A reader that is only slow still gets every byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/log_file.h"
@@ -17,7 +22,7 @@
 
 struct StalledPipe : testing::Test {
   std::string dir, path;
-  int peer = -1;  // the other end: open, never used
+  int peer = -1;  // the other end: open, never used unless DrainPeer reads it
   void SetUp() override {
     char pattern[] = "/tmp/qv-stall.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -26,6 +31,22 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   }
   void OpenPeer(int flags) { peer = open(path.c_str(), flags | O_NONBLOCK); }
+  // Reads the other end slowly, with a rest before each read, until the writer
+  // closes the pipe; the future holds all that came. Call it with the writer open.
+  std::future<std::string> DrainPeer() {
+    return std::async(std::launch::async, [fd = peer] {
+      std::string got;
+      std::vector<char> piece(64 * 1024);
+      for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const ssize_t n = read(fd, piece.data(), piece.size());
+        if (n > 0)
+          got.append(piece.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EAGAIN)
+          return got;
+      }
+    });
+  }
   void TearDown() override {
     if (peer >= 0) close(peer);
     unlink(path.c_str());
@@ -53,6 +74,27 @@
   platform::CloseHandle(f);
 }
 
+// Guards a limit on the whole write instead of on the time without progress,
+// which would cut off a reader that is slow but keeps reading.
+TEST_F(StalledPipe, WriteToASlowReaderMayOutlastTheStallLimit) {
+  OpenPeer(O_RDONLY);
+  const platform::FileHandle f = platform::CreateFile(
+      path, platform::Access::Write, platform::Share::Read, platform::Disposition::CreateAlways);
+  ASSERT_NE(f, platform::kInvalidFile);
+  const std::string data(1 << 20, 'x');
+  constexpr unsigned kLimitMs = 500;
+  const auto start = std::chrono::steady_clock::now();
+  std::future<std::string> drained = DrainPeer();
+  uint32_t written = 0;
+  EXPECT_TRUE(platform::WriteFile(f, data.data(), static_cast<uint32_t>(data.size()), written,
+                                  kLimitMs));
+  const auto took = std::chrono::steady_clock::now() - start;
+  platform::CloseHandle(f);  // ends the reader
+  EXPECT_EQ(written, data.size());
+  EXPECT_TRUE(took > std::chrono::milliseconds(kLimitMs)) << "too fast to test the limit";
+  EXPECT_TRUE(drained.get() == data);
+}
+
 // Guards an EEPROM restore from a pipe whose writer never writes.
 TEST_F(StalledPipe, ReadFailsWhenTheWriterGivesNothing) {
   const platform::FileHandle f = platform::CreateFile(
@@ -77,4 +119,17 @@
   EXPECT_TRUE(log.Write("after the failure\n")) << "a closed log fails only once";
 }
 
+// Guards a log that is closed, and loses its later lines, on a slow reader.
+TEST_F(StalledPipe, LogFileStaysOpenForASlowReader) {
+  OpenPeer(O_RDONLY);
+  LogFile log;
+  ASSERT_TRUE(log.Open(path));
+  std::future<std::string> drained = DrainPeer();
+  const std::string lines(100000, '\n'), last = "after the slow part\n";
+  EXPECT_TRUE(log.Write(lines));
+  EXPECT_TRUE(log.Write(last));
+  log.Close();  // ends the reader
+  EXPECT_TRUE(drained.get() == lines + last);
+}
+
 }  // namespace
